The About window shows the program's version in its credit line, but that text can't be selected or copied. Someone writing a bug report has to retype it, and must look up the Qt version, the operating system and the display setup elsewhere.

Let the user copy these details as plain text from the About window, both with the platform's usual copy keys and from a context menu. The text should give the program version, Qt version, system and processor architecture, and the display platform with its scale. A tooltip on the credit line should mention the context menu. The visible texts and layout stay as they are.

The credit line is a plain QLabel whose text joins the program name, PALLISTO_VERSION and a copyright notice. The constructor sets its object name, a 9 pixel font and its alignment, and nothing there makes the text selectable. A QLabel does not let the user select text unless its interaction flags ask for it, so the version can be read but not copied. A bug report therefore starts with someone retyping small print.

The version alone would not be enough for a useful report. This window is laid out in pixels at a fixed 435×146 design size, and its picture depends on the screen's pixel density. A drawing problem here is hard to judge without the display platform and the scale. The Qt version and the operating system matter for the same reason, and the window shows none of these today.

The smallest alternative is to set Qt::TextSelectableByMouse on creditLine. That would let the user copy the version, but it would bring the copyright notice along and still omit the Qt version, the system and the display. Putting the extra facts into the label does not work either, because its design rectangle is only 200 by 20 pixels. A button would need its own rectangle in the Design table and would change how the window looks. I prefer a QAction on the window itself, which needs no space and leaves the table alone.

The action gets its keys through setShortcuts with QKeySequence::Copy, so it follows the platform's copy bindings instead of hard-coding Ctrl+C. Its default shortcut context is the window, so it does not depend on any control having the focus. The window's context menu policy becomes Qt::ActionsContextMenu, which makes Qt build the menu from the window's actions. A label without selectable text ignores the context menu event, so a right click on the credit line propagates to the window and opens the same menu. Neither route is obvious from looking at the window, so the credit line also gets a tooltip that mentions the right click.

The text comes from a helper in the anonymous namespace, so the class declaration does not change. It uses PALLISTO_VERSION, the same macro the credit line uses, so the two cannot disagree. For Qt I take QLibraryInfo::version(), which reports the library loaded at run time; that is the one that matters when a distribution updates Qt underneath the program. The scale is read from the window when the action is triggered, not when the window is built, so a window that has moved to a screen with another scale reports its current one.

As an example, suppose PALLISTO_VERSION is 1.4.0, the loaded Qt is 6.7.2, and the window is on Wayland at a scale of 1.25. Today pressing Ctrl+C in the window leaves the clipboard as it was. With the action, the clipboard holds four lines: "Version: 1.4.0", "Qt: 6.7.2", a System line with the product name followed by the architecture in parentheses, and "Display: wayland at scale 1.25". On an X11 screen at scale 1, the last line reads "Display: xcb at scale 1" instead, because QString::number drops the trailing zeros.

All six values go into a single call to arg with several strings, not a chain of calls. A chain would search the already substituted text for further place markers, so a percent sign followed by a digit in a system name could be replaced by mistake. The single call substitutes only the markers in the format string. The labels stay in plain English, like the other texts in the constructor.

A test can find the action by its object name, copyDetails, trigger it and read the clipboard. It should pin down that there are four lines, that the first ends with PALLISTO_VERSION, and that the last contains QGuiApplication::platformName(). The operating system line should only be compared with what QSysInfo returns, since it differs between machines. It is also worth checking that the credit line's text is unchanged and that triggering the action leaves the window open.

@@ -3,7 +3,8 @@
  * body text, a credit line, a separator and a picture. A DesignLayout places all four at their
  * rectangles and keeps the 435×146 design size. The picture file follows the screen's pixel
  * density and whether the palette is dark, and it is picked again whenever the palette changes.
- * Escape and Ctrl+W close the window, and closing deletes it.
+ * Escape and Ctrl+W close the window, and closing deletes it. The copy keys and the context menu
+ * put the version details on the clipboard, for pasting into a bug report.
  */
 #include "windows/aboutwindow.h"
 
@@ -11,15 +12,19 @@
 #include "windows/designlayout.h"
 #include "windows/maximising.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <QSysInfo>
 
 namespace windows {
 
@@ -35,6 +40,24 @@
     {"picture", {20, 117, 149, 20}},
     {"creditLine", {215, 117, 200, 20}},
 };
+
+// What a bug report needs to say about the program and the desktop it runs on, one subject to a
+// line. The Qt version is that of the library loaded now, which need not be the one built
+// against; the scale is that of the screen `window` is on.
+QString versionDetails(const QWidget& window)
+{
+    // One call with all the values, so that a % in one of them is never taken for a marker.
+    return QStringLiteral("Version: %1\n"
+                          "Qt: %2\n"
+                          "System: %3 (%4)\n"
+                          "Display: %5 at scale %6")
+        .arg(QStringLiteral(PALLISTO_VERSION),
+             QLibraryInfo::version().toString(),
+             QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture(),
+             QGuiApplication::platformName(),
+             QString::number(window.devicePixelRatio()));
+}
 
 } // namespace
 
@@ -74,6 +97,17 @@
     creditLine->setObjectName(QStringLiteral("creditLine"));
     creditLine->setFont(systemFont(9));
     creditLine->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    creditLine->setToolTip(QStringLiteral("Right-click to copy the version details"));
+
+    // The action belongs to the window, so its keys work without a focused control and the
+    // labels, which have no menu of their own, pass a right click on to it.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy Version Details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(versionDetails(*this)); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* separator = new QFrame(this);
     separator->setObjectName(QStringLiteral("separator"));
